When a soak run misses one of its time targets, the report gives how many faults were in time and the worst time, but not which faults were too slow. The allowed return time depends on how many reconnect rounds a fault is given, so a reader has to work out each fault's limit by hand. Mark a detected link loss in the fault lines when its detection or the return to playing took longer than allowed, and state the limit. Also give a count for each channel that has such faults. Reports in which nothing detected was late should read as they do today, and verdicts must not change.

The fault lines print raw times. A loss that was noticed and recovered from gives "loss after %llu ms, playing %llu ms after the camera's return", and nothing there says whether either time was acceptable. The judgement happens separately in PrintReport, which compares detectMs with kDetectLimitMs and resumeMs with a limit computed inside its loop. That loop keeps a count and a worst value, so the identity of the slow fault is lost by the time the verdict is known.

The return limit is what makes this awkward to recover by eye. It is allowedRounds times roundMs plus kConnectSlackMs, and allowedRounds belongs to the individual fault. Two faults with the same resumeMs can therefore fall on different sides of their limits, and the largest time in the list is not necessarily a late one. The fault line has to state the limit along with the mark, otherwise the reader still has to do the arithmetic.

I want one definition of the return limit, used by both the judgement and the printed mark. Repeating the formula in PrintFaults would work today, but the two copies could drift apart, and then a line could be marked late while the target counted it as in time. I therefore move the calculation into a small function, ResumeLimitMs, and let the loop in PrintReport call it. The explanation with the 3000 ms example moves with it. The arithmetic stays in uint64_t, so the limit has the same value as before.

An alternative is to extend the target's text with the index of the worst fault. That would name a single fault even when several are late, and because limits differ, the worst time may belong to a fault that is within its own limit. Marking the fault lines covers every detected loss that was late and leaves the target texts alone. A count per channel is useful as well, because late faults gathered on one channel probably suggest a different cause from faults spread over all of them. I print that line only when the count is above zero.

Take a fault with allowedRounds 1, roundMs 3000, detectMs 9800 and resumeMs 5200. The present line reads "loss after 9800 ms, playing 5200 ms after the camera's return", although the return limit is 3000 + 1500 = 4500 ms. With the mark it ends in "after the camera's return (late, limit 4500 ms)", while the 9800 ms carries no mark because the detection limit is 11000 ms. If this is the only late fault on channel 1, the channel section gains "channel 1: over the time limit: 0 losses, 1 returns". The same times with allowedRounds 2 give a limit of 7500 ms, so the output stays exactly as it is now.

The boundary must agree with the target, which accepts a time equal to the limit. A resumeMs of exactly 4500 against a limit of 4500 is in time, so the mark appears only when the time is greater. A loss that is detected late and never played again also needs its mark, so that branch prints it after the detection time. In that case no return time exists, and only the loss is counted for the channel.

Some faults stay out of the marking. A malformed-packet fault has expectLoss false, and the timing loop does not judge it, so the channel count skips it too. A loss that was never detected has no detection time to compare, and its line already says "no link loss reported". The channel count requires detected for the same reason, which keeps it in agreement with the marks in the fault lines.

A test should pin down resume times of 4500 and 4501 ms with one round of 3000 ms, and detection times of 11000 and 11001 ms, checking that only the larger value of each pair is marked. It should also check two faults with equal resumeMs but different allowedRounds, a late loss that never resumes, and a run with nothing late, whose output must gain no text. The Verdict should be compared in each case, since the timing flag must come out as it does now.

@@ -3,7 +3,8 @@
  * lines per channel, per fault and per process stage, then one PASS/FAIL line per target through
  * Target. Each target's result is folded into either the functional or the timing flag of the
  * Verdict. The growth target compares stages 1 and 2, so it needs at least three stages. The
- * cycles target is left out when no cycles were asked for.
+ * cycles target is left out when no cycles were asked for. A detected loss that went over a time
+ * limit is marked late in its fault line and counted for its channel.
  */
 #include "soak_report.h"
 
@@ -40,6 +41,33 @@
 
 double Mb(uint64_t bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The time a camera's return may take: allowed reconnect rounds times the round, plus connect
+// slack. For example, 1 round of 3000 ms plus 1500 gives 4500 ms.
+uint64_t ResumeLimitMs(const FaultRecord& f, uint32_t roundMs) {
+    return uint64_t(f.allowedRounds) * roundMs + kConnectSlackMs;
+}
+
+// The mark behind a time that is over its limit; empty for a time within it.
+std::string LateText(uint64_t ms, uint64_t limit) {
+    if (ms <= limit) return "";
+    char text[64];
+    snprintf(text, sizeof text, " (late, limit %llu ms)", (unsigned long long)limit);
+    return text;
+}
+
+// Counts the channel's detected losses and its returns that took too long. Prints nothing when
+// there are none.
+void PrintLate(const ReportInput& in, int channel) {
+    int losses = 0, returns = 0;
+    for (const FaultRecord& f : in.faults) {
+        if (f.channel != channel || !f.expectLoss || !f.detected) continue;
+        losses += f.detectMs > kDetectLimitMs;
+        returns += f.resumed && f.resumeMs > ResumeLimitMs(f, in.roundMs);
+    }
+    if (losses + returns == 0) return;
+    printf("channel %d: over the time limit: %d losses, %d returns\n", channel, losses, returns);
 }
 
 void PrintChannels(const ReportInput& in) {
@@ -63,6 +91,7 @@
         printf("channel %d: loss detected %s; playing again %s; %d reconnect attempts\n",
                channel->Index(), detect.Text().c_str(), resume.Text().c_str(),
                channel->ConnectAttempts());
+        PrintLate(in, channel->Index());
     }
     printf("processor time: %.2f s in %.0f s of faults, %.2f s (%.1f %% of one core) per channel\n",
            in.faultCpuSeconds, in.faultSeconds, in.faultCpuSeconds / n,
@@ -82,10 +111,14 @@
         } else if (!f.detected) {
             printf("no link loss reported\n");
         } else if (!f.resumed) {
-            printf("loss after %llu ms, never played again\n", (unsigned long long)f.detectMs);
+            printf("loss after %llu ms%s, never played again\n", (unsigned long long)f.detectMs,
+                   LateText(f.detectMs, kDetectLimitMs).c_str());
         } else {
-            printf("loss after %llu ms, playing %llu ms after the camera's return\n",
-                   (unsigned long long)f.detectMs, (unsigned long long)f.resumeMs);
+            // Each time is held to its own limit, the same one the timing targets use.
+            printf("loss after %llu ms%s, playing %llu ms after the camera's return%s\n",
+                   (unsigned long long)f.detectMs, LateText(f.detectMs, kDetectLimitMs).c_str(),
+                   (unsigned long long)f.resumeMs,
+                   LateText(f.resumeMs, ResumeLimitMs(f, in.roundMs)).c_str());
         }
     }
 }
@@ -125,9 +158,7 @@
         detected += f.detected;
         resumed += f.detected && f.resumed;
         if (f.detected && f.detectMs <= kDetectLimitMs) ++detectedInTime;
-        // The time a camera's return may take: allowed reconnect rounds times the round, plus
-        // connect slack. For example, 1 round of 3000 ms plus 1500 gives 4500 ms.
-        const uint64_t limit = uint64_t(f.allowedRounds) * in.roundMs + kConnectSlackMs;
+        const uint64_t limit = ResumeLimitMs(f, in.roundMs);
         if (f.resumed) worstResume = std::max(worstResume, f.resumeMs);
         if (f.resumed && f.resumeMs <= limit) ++resumedInTime;
     }
